When the run loop test fails, it says too little to act on. A WAV mismatch is reported only as a difference, with no hint of whether the length, one sample or the header is wrong. A reference file that cannot be created is reported by path alone, and a failed write or close of it goes unnoticed until the comparison. A staged plug-in that does not load gives no reason. Make these failures say what went wrong and, for a mismatch, where the run first departs from the reference. What counts as a pass should otherwise stay as strict as now.

The central check compares two whole files as strings inside EXPECT_TRUE, so on failure gtest can print only that the expression is false, followed by the fixed text that the run's WAV differs. That is sensible as far as it goes, since EXPECT_EQ on two binary strings would fill the log with unreadable bytes. But it leaves out what I need first when a block loop goes wrong: which output is wrong and at which frame.

The helper that builds the reference has a similar gap. In wavBytes, the EXPECT_NE on the handle prints the path but not libsndfile's reason, and the results of sf_writef_float and sf_close are discarded. If the disk fills up while the reference is being written, the test blames the run's WAV, although the broken file is the reference. Likewise, ASSERT_TRUE(staged.load()) throws away the explanation: load takes an optional string pointer and fills it with the loader's message on failure.

I keep the byte comparison as the verdict and compute the explanation only once it has failed. Comparing decoded samples instead would be easier to report, but it would loosen the test, because a wrong header would then pass. The streamed operands of a gtest assertion are evaluated only on failure, so calling the new firstDifference there costs a passing run nothing. Both byte strings go into named constants, so the check and its explanation look at the same data and the reference is written once.

firstDifference goes from coarse to fine. If readWav cannot open the run's file, it returns the path with sf_strerror(nullptr), which is where libsndfile keeps the reason for a failed open. If the channel or frame count is wrong, it gives both shapes, because sample indices mean little when the interleaving differs. Otherwise it looks for the first differing sample, and if there is none, for the first differing byte. That last case covers a difference outside the sample data, such as in the header.

Samples are compared with memcmp rather than with !=. The verdict is about bytes, and != treats 0 and -0 as equal, so a sign-of-zero difference would fail the test and then be described as if all samples agreed. A NaN has the opposite problem: it is unequal to itself even when the bits match. Nine significant digits are enough to tell any two distinct finite floats apart, so the two printed values do not look the same when they are not. The values are those stored in the file, so I do not label them as volts.

Take a file with two outputs where the first wrong sample has interleaved index 2001, and suppose it holds 0.25 where the reference has 0.5. Under the present lines the message is just that the run's WAV differs from the sample-by-sample loop's. Under the new ones the same sentence continues with "frame 1000 of output 1 is 0.25, not 0.5", since 2001 divided by 2 is 1000 with remainder 1. If instead the run wrote 4096 frames where 4099 are due on three channels, it continues with "4096 frames of 3 channels, not 4099 of 3".

For the reference file, I expect sf_writef_float to return the number of frames requested and sf_close to return 0, which is what libsndfile gives on success. Both are non-fatal expectations, as the existing one is, because wavBytes returns a string and ASSERT macros need a void function. After a short write the test therefore goes on and probably fails the comparison too, but the first failure now names the reference path and the cause. These are the only new conditions a run has to meet, and they concern the test's own file.

No new case is needed, since the shapes already exercise the comparison and everything added is either a stricter check on the reference or text for a failure. The one extra include is cstring, for memcmp. The mismatch search needs algorithm, which tool_fixture.hpp already includes. The wording can be checked by hand by perturbing one value in samples before the comparison and reading the resulting frame and output.

@@ -9,6 +9,7 @@
 #include <QuorbelRackModule.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,11 +56,12 @@
 	info.channels = channels;
 	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 	SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-	EXPECT_NE(f, nullptr) << path;
+	EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
 	if (!f)
 		return "";
-	sf_writef_float(f, samples.data(), (sf_count_t)(samples.size() / channels));
-	sf_close(f);
+	const sf_count_t frames = (sf_count_t)(samples.size() / channels);
+	EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path << ": " << sf_strerror(f);
+	EXPECT_EQ(sf_close(f), 0) << path << " did not close cleanly";
 	return readFile(path);
 }
 
@@ -68,6 +70,35 @@
 	if (peak != std::string::npos && peak + 16 <= bytes.size())
 		bytes.replace(peak + 12, 4, 4, '\0');
 	return bytes;
+}
+
+// Where the run's WAV first leaves the reference, for the message of a
+// failed comparison: its shape, else the first sample, else the first byte.
+std::string firstDifference(const std::string& path, int channels, const std::vector<float>& samples,
+	const std::string& run, const std::string& plain) {
+	Wav wav;
+	if (!readWav(path, wav))
+		return path + " does not open: " + sf_strerror(nullptr);
+	char text[200];
+	const size_t frames = samples.size() / channels;
+	if (wav.channels != channels || wav.frames() != frames) {
+		std::snprintf(text, sizeof text, "%zu frames of %d channels, not %zu of %d", wav.frames(), wav.channels,
+			frames, channels);
+		return text;
+	}
+	for (size_t i = 0; i < samples.size(); i++) {
+		// By their bytes, as the files are compared: 0 is not -0.
+		if (std::memcmp(&wav.samples[i], &samples[i], sizeof(float)) != 0) {
+			std::snprintf(text, sizeof text, "frame %zu of output %zu is %.9g, not %.9g", i / channels,
+				i % channels, wav.samples[i], samples[i]);
+			return text;
+		}
+	}
+	const size_t n = std::min(run.size(), plain.size());
+	const size_t at = (size_t)(std::mismatch(run.begin(), run.begin() + n, plain.begin()).first - run.begin());
+	std::snprintf(text, sizeof text, "every sample agrees, but the files of %zu and %zu bytes part at byte %zu",
+		run.size(), plain.size(), at);
+	return text;
 }
 
 class RunLoop : public Tool, public ::testing::WithParamInterface<Shape> {};
@@ -90,7 +121,8 @@
 	// The reference: the module of the same file, one process call a
 	// sample, each input set from its signal first.
 	StagedPlugin staged("Shape", readFile(file));
-	ASSERT_TRUE(staged.load());
+	std::string loadError;
+	ASSERT_TRUE(staged.load(&loadError)) << loadError;
 	std::unique_ptr<QuorbelRackModule> m = staged.createModule();
 	ASSERT_TRUE(m);
 	ASSERT_EQ((int)m->outputs.size(), s.outputs);
@@ -119,8 +151,10 @@
 			sum[o] += (double)v * v / ((double)scale * scale);
 		}
 	}
-	EXPECT_TRUE(unstamped(readFile(dir + "/run.wav")) == unstamped(wavBytes(dir + "/plain.wav", s.outputs, samples)))
-		<< "the run's WAV differs from the sample-by-sample loop's";
+	const std::string written = unstamped(readFile(dir + "/run.wav"));
+	const std::string plain = unstamped(wavBytes(dir + "/plain.wav", s.outputs, samples));
+	EXPECT_TRUE(written == plain) << "the run's WAV differs from the sample-by-sample loop's: "
+		<< firstDifference(dir + "/run.wav", s.outputs, samples, written, plain);
 	for (int o = 0; o < s.outputs; o++) {
 		char line[128];
 		std::snprintf(line, sizeof line, "  output %d: peak %.3f V", o, peak[o]);
